Choosing a behaviour preset changes the handling of the player's car only; other cars in the scene keep the behaviour they came with. That makes it awkward to tune a preset or run a bench where the whole field should handle alike. Please add an opt-in setting, `vehicle.shared_behavior`, settable from the command line like the other settings and off by default. With it on, choosing a preset should reach every car the scene manager lists, and a car that joins the list later should get the selected preset too. With it off, handling must stay as it is today.

SetBehavior checks the index against behaviorTypes, stores it in behaviorSelectedIndex and then calls ApplyBehaviour on one car, the one held in activePlayerVehicle. The manager also keeps vehicles_, but SetBehavior never looks at that list. Add appends a car to vehicles_ and does nothing about its handling. So the selected preset is stored as a kit-wide choice, yet it reaches a single car, and there is no way to put the other cars on the same preset through this class.

The need has two halves. Cars that are already listed must be reached when a preset is chosen, and a car that joins afterwards must be reached when it is added. If I handled only SetBehavior, a car spawned after the choice would keep its own behaviour until somebody chose a preset again, and the field would be mixed depending on spawn order. If I handled only Add, changing the preset during a session would leave the listed cars on the old one.

I make this a setting and not the new default, because CarSpawner and ScoreCounter both call SetBehavior with the session's control type. That is a choice about the player's controls, and AI cars are probably balanced around their own behaviour. An extra parameter on SetBehavior would need a change to the class declaration, and it would not help Add, which the controllers call themselves. Settings::GetBool with a default of false fits: settings already come from the command line and from tests, and a new Engine keeps them. I read it at each use instead of storing it in SceneState, so a test can switch it without rebuilding anything.

Both places need the preset for an index, so the bounds check moves into a small helper, PresetAt, which returns null for an index outside behaviorTypes. SetBehavior keeps its error line and its false result when the helper returns null. Add needs the same check for a different reason: behaviorSelectedIndex is a public field of VehicleSettings, so it can hold a value that never went through SetBehavior. In that case Add lists the car and leaves its behaviour alone. I also include the BehaviourPreset header directly, since this file now names the type.

Take three presets, a player's car and two other listed cars, and a call to SetBehavior(2). Today the player's car gets behaviorTypes[2], the other two keep what they had, and the call returns true. With the setting on, all three cars get behaviorTypes[2], and a fourth car passed to Add gets it as well. With the setting off, the result is the same as today. SetBehavior(3) logs the error, returns false and changes no car, whether the setting is on or off.

The player's car keeps its own step in SetBehavior, ahead of the loop. activePlayerVehicle is a public Ref, so it can point at a car that is not in vehicles_, and such a car must still get the preset as it does now. The loop skips that car so that it isn't given the preset twice. It also skips entries whose Ref reads as empty, because vehicles_ is only purged when Add or Remove runs. When there is no player, the index is still stored and the loop still covers the listed cars.

There is one limit to be clear about. ApplyBehaviour copies the preset over the car's behaviour, and nothing remembers the previous value. Turning the setting off later stops further sharing but does not give a car its earlier handling back. Likewise, code that writes a car's behaviour after Add wins until the next SetBehavior. Both seem acceptable for an option meant to be chosen at start-up.

A test should pin the default first: with the setting unset, SetBehavior changes the player's car and leaves another listed car's behaviour untouched. With the setting on, it should check a car listed before the call, a car added after it, and the case without a player. It should also set behaviorSelectedIndex to -1 directly and check that adding a car leaves that car's behaviour as it was.

@@ -1,6 +1,7 @@
 // The scene's vehicle list, its spawn and destroy events, spawning and the player's car.
 #include "platform/vehicle/VehicleSceneManager.h"
 
+#include "platform/vehicle/BehaviourPreset.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/vehicle/VehicleSettings.h"
 
@@ -30,6 +31,21 @@
 
 void ResetSceneState() {
   State() = SceneState();
+}
+
+// The behaviour preset at that index, or null when VehicleSettings has none there.
+const BehaviourPreset* PresetAt(int index) {
+  const auto& types = VehicleSettings::Instance().behaviorTypes;
+  if (index < 0 || index >= static_cast<int>(types.size())) return nullptr;
+  return &types[index];
+}
+
+// The setting "vehicle.shared_behavior", off unless set: every listed car drives with the selected
+// preset, not the player's alone, so a preset can be tuned with the whole field on it. Read at each
+// use, so a test may switch it between two calls. Switching it off gives no car its earlier
+// behaviour back.
+bool SharedBehavior() {
+  return Settings::GetBool("vehicle.shared_behavior", false);
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
     if (v.get() == c) return;
   std::erase_if(vehicles_, [](const Ref<VehicleController>& r) { return !r; });
   vehicles_.push_back(c);
+  // A car that joins after the preset was chosen would otherwise keep its own behaviour until the
+  // next SetBehavior. The stored index is checked here too, since anyone may write it directly.
+  if (SharedBehavior()) {
+    const int selected = VehicleSettings::Instance().behaviorSelectedIndex;
+    if (const BehaviourPreset* preset = PresetAt(selected)) c->ApplyBehaviour(*preset);
+  }
 }
 
 void VehicleSceneManager::Remove(VehicleController* c) {
@@ -149,16 +171,22 @@
 }
 
 bool VehicleSceneManager::SetBehavior(int index) {
-  auto& s = VehicleSettings::Instance();
   // With the three default presets 0 to 2 pass; -1 or 3 is logged and changes nothing.
-  if (index < 0 || index >= static_cast<int>(s.behaviorTypes.size())) {
+  const BehaviourPreset* preset = PresetAt(index);
+  if (!preset) {
     Log::Error("vehicle: no behaviour preset " + std::to_string(index));
     return false;
   }
   // Stored even when there is no player car, so the next RegisterPlayer applies this choice.
-  s.behaviorSelectedIndex = index;
-  if (VehicleController* car = activePlayerVehicle.get())
-    car->ApplyBehaviour(s.behaviorTypes[index]);
+  VehicleSettings::Instance().behaviorSelectedIndex = index;
+  // The player's car is reached through activePlayerVehicle, which may hold a car that is not in
+  // the list; the loop below passes over it.
+  VehicleController* player = activePlayerVehicle.get();
+  if (player) player->ApplyBehaviour(*preset);
+  if (SharedBehavior()) {
+    for (auto& v : vehicles_)
+      if (VehicleController* c = v.get(); c && c != player) c->ApplyBehaviour(*preset);
+  }
   return true;
 }
 
